The allocation-counting loop in the tick benchmarks exists twice: once for the steady-state frame and once for the idle auto-work frame. The two copies wind back the same timers and compute the same `allocs/tick` counter, so a correction to one can miss the other and make their figures incomparable. The expiry time of the auto-work buff is also spelled out separately in three benchmarks.

Please have the measurement and the buff setup each stated once. The benchmarks must keep their names, counters and starting states, and each frame must do the same work in the same order as today.

`RunSteadyFrames` does one warming `Tick`, reads `gAllocations`, runs one `Tick` per iteration, winds the state back and publishes `allocs/tick` as an average over iterations. `BM_TickAutoWorkIdle` repeats that sequence in its own body. The only difference in the loop is that the steady version also sets `job.elapsedSeconds` to zero, because it has a running job, while the idle one has cleared `activeJobs`.

The copy exists because `RunSteadyFrames` takes its job from `activeJobs.begin()` at the top. The idle benchmark can't call it: with an empty map there is no element to refer to. So the part that assumes a running job is mixed with the part that measures, and I want to separate them. The measuring part becomes `MeasureRepeatedFrame`, which takes a `rewind` callable for whatever a particular benchmark must undo beyond the day and event timers. `RunSteadyFrames` stays as a thin layer that finds the job and passes a lambda resetting its progress. The idle benchmark passes an empty lambda.

I considered having the shared loop reset every entry of `activeJobs`, which would need no callable and would also accept an empty map. But that puts a map traversal inside the timed region of both benchmarks, where today there is one store or none. It would also hide a mistake in the idle case: if auto-work did start a job, the loop would quietly hold it at zero progress, whereas now the job advances.

The callable is a template parameter rather than a `std::function`. It runs between `Tick` and `ClobberMemory`, inside the timed loop, so an indirect call per frame would be an extra cost in the very thing being measured. With a template the compiler can inline the lambda, and an empty one should leave no work behind. The call sits where the job reset is today, before `dayTimer` and `eventTimer` are written, so the order of the stores is unchanged. The job reference is still taken before the warming `Tick`, as it is now, and it relies on the same assumption that the entry survives the frames.

The second repetition is the buff. The two auto-work frame benchmarks set `autoWorkBuffUntilUnixSeconds` to the clock's Unix time plus 1800, and the in-game-day one adds 1000000 instead. I give `Bench` a `StartAutoWorkBuff` that takes the seconds, since it already holds both the state and the clock. The runtime has `ActivateAutoWorkBuffSeconds`, but that is game code which extends an existing buff and may do more besides, so calling it could alter the starting state. A plain assignment keeps the setup exactly as it is.

With the clock at 1767225600, the present expression gives 1767227400 for 1800 seconds and 1768225600 for 1000000 seconds. `StartAutoWorkBuff(1800)` and `StartAutoWorkBuff(1000000)` give the same two values. For the counter, suppose `gAllocations` reads 500 after the warming `Tick` and 2500 after 1000 iterations. The difference of 2000 is reported as 2 per iteration by either present copy, and by the shared function too, because the subtraction and the `kAvgIterations` flag are carried over as they stand.

In `BM_OneInGameDay` only the buff line changes. The buff has to be set before `start` is copied from `b.state`, otherwise the saved starting state would lack it, so the new call stays in the same position. That benchmark works in whole days of `frames`, not in one repeated frame, so I don't route it through the shared loop.

The comment above `RunSteadyFrames` needs splitting: the general statement about timers belongs to the shared function, and the remark that nothing completes belongs to the steady case. I also mention the event timer, which the present comment omits although the loop resets it. There is no separate test to write for a benchmark refactor. What is worth checking is that the registered names are the same and that `allocs/tick` for the three frame benchmarks matches a run from before the change, since that counter shouldn't depend on machine speed.

@@ -83,23 +83,35 @@
     platform::ManualClock clock{1767225600};
     platform::SeededRandom random{42};
     GameplayRuntime runtime{config, state, clock, random};
+
+    // Sets the buff's end directly, so nothing else of the starting state changes.
+    void StartAutoWorkBuff(int64_t seconds) {
+        state.autoWorkBuffUntilUnixSeconds = clock.UnixSeconds() + seconds;
+    }
 };
 
-// The frame in which nothing completes: the job's progress and the day timer are wound back
-// after each call, so every iteration is the same steady-state frame.
-void RunSteadyFrames(benchmark::State& st, Bench& b) {
-    auto& job = b.state.activeJobs.begin().value();
+// Runs one Tick per iteration and reports its allocations. The day and event timers are wound
+// back after each call; `rewind` undoes whatever else the frame advanced, so that every
+// iteration is the same frame.
+template <typename Rewind>
+void MeasureRepeatedFrame(benchmark::State& st, Bench& b, Rewind rewind) {
     b.runtime.Tick(kFrame);  // warm the reusable buffers
     const uint64_t before = gAllocations.load();
     for (auto _ : st) {
         b.runtime.Tick(kFrame);
-        job.elapsedSeconds = 0.0f;
+        rewind();
         b.state.dayTimer = 0.0f;
         b.state.eventTimer = 60.0f;
         benchmark::ClobberMemory();
     }
     st.counters["allocs/tick"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The frame in which nothing completes: the running job's progress is wound back as well.
+void RunSteadyFrames(benchmark::State& st, Bench& b) {
+    auto& job = b.state.activeJobs.begin().value();
+    MeasureRepeatedFrame(st, b, [&job] { job.elapsedSeconds = 0.0f; });
 }
 
 void BM_TickSteadyState(benchmark::State& st) {
@@ -111,7 +123,7 @@
 // The same frame while the auto-work buff runs (auto-work checks the running job every frame).
 void BM_TickSteadyStateAutoWork(benchmark::State& st) {
     Bench b;
-    b.state.autoWorkBuffUntilUnixSeconds = b.clock.UnixSeconds() + 1800;
+    b.StartAutoWorkBuff(1800);
     RunSteadyFrames(st, b);
 }
 BENCHMARK(BM_TickSteadyStateAutoWork);
@@ -119,28 +131,19 @@
 // Auto-work with nothing to pick: every store is full, so each frame ranks every job again.
 void BM_TickAutoWorkIdle(benchmark::State& st) {
     Bench b;
-    b.state.autoWorkBuffUntilUnixSeconds = b.clock.UnixSeconds() + 1800;
+    b.StartAutoWorkBuff(1800);
     b.state.activeJobs.clear();
     for (const auto& r : b.config.Resources()) {
         b.state.resources[r.id] = b.runtime.GetResourceCapacity(r.id);
     }
-    b.runtime.Tick(kFrame);
-    const uint64_t before = gAllocations.load();
-    for (auto _ : st) {
-        b.runtime.Tick(kFrame);
-        b.state.dayTimer = 0.0f;
-        b.state.eventTimer = 60.0f;
-        benchmark::ClobberMemory();
-    }
-    st.counters["allocs/tick"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    MeasureRepeatedFrame(st, b, [] {});  // no job runs, so only the timers advance
 }
 BENCHMARK(BM_TickAutoWorkIdle);
 
 // One in-game day of frames at 60 fps, from the same mid-game state each time, auto-work on.
 void BM_OneInGameDay(benchmark::State& st) {
     Bench b;
-    b.state.autoWorkBuffUntilUnixSeconds = b.clock.UnixSeconds() + 1000000;
+    b.StartAutoWorkBuff(1000000);
     const GameState start = b.state;
     const int frames = static_cast<int>(b.config.GlobalBalance().dayDurationSeconds * 60.0f);
     int32_t daysResolved = 0;
